The profile save and load benchmarks measure a single file of about one megabyte. One size cannot show how the time grows with the file, so a fixed cost such as the syncs looks the same as a cost that rises with each player. Please have both benchmarks also run on a clearly smaller and a clearly larger file, with the megabyte case kept as one of the sizes. Each result should show in its name which size was asked for. It should also report the number of players and the actual file size, next to the byte rate.

Both benchmarks get their data from `megabyteManager`, which passes the literal 1000000 to `profiletest::fillPlayers`. `BM_SaveProfiles` and `BM_LoadProfiles` are registered with only a time unit, so each gives one result for one size. That result is a point, not a curve. A save includes the syncs of the file and its folder, which probably cost about the same whatever the length, and also the building of the text, which should grow with the players. One measurement adds the two together.

Suppose a save costs 5 ms of syncs plus 10 ms per megabyte. The present benchmark shows 15 ms, and a save with no fixed cost at 15 ms per megabyte shows the same 15 ms. At four megabytes the first takes 45 ms and the second 60 ms, and at a tenth of a megabyte they take 6 ms and 1.5 ms. These figures are only an illustration, but they show why sizes on both sides of the megabyte are needed. The same comparison exposes a load whose time grows faster than its file.

The size therefore becomes a parameter. `fillPlayers` already takes a target in bytes, so the setup function only has to accept that target and pass it on. Its name no longer fits, so I call it `filledManager`. Google Benchmark has arguments for this purpose: the registration lists the sizes and the body reads `state.range(0)`. The alternative is a separate benchmark function per size, but that would repeat both bodies for a difference of one number.

I choose 100000, 1000000 and 4000000 bytes. The middle value is today's target with the same seed of 1, so that run measures the same contents as before. The smallest is a tenth of it, where fixed costs weigh most, and the largest is four times it. I stay at four megabytes because the players are built anew every time the benchmark function is entered, and the library may enter it several times while it settles the iteration count. That setup lies outside the timed loop, but it still lengthens the whole run.

The names of the results change. Today the save appears as `BM_SaveProfiles`; with `ArgName("bytes")` its megabyte run appears as `BM_SaveProfiles/bytes:1000000`, and the load changes in the same way. A filter on the plain function name still matches, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, needs the new name. I accept that, since a bare number after the slash would not say what it counts.

The argument is a target and not the real length: `fillPlayers` stops once its own estimate reaches the target, and the highscores come on top of that. The result should therefore carry the real size. I report it as the counter `file_bytes`, and the number of players as `players`. The byte rate still uses the length of the file on disk, as it does now. Both benchmarks compute that rate with the same two-line statement, so I put it together with the counters into one function, `reportFile`, which keeps the two reports alike.

The order at the end of each benchmark matters. `reportFile` reads the file and asks the manager for its player count, so it has to run before `resetInstance` releases the profiles and before `remove_all` deletes the folder. For the load the count is taken after the last `load()`, so it is the number of players that came back from the file. The error checks inside both loops stay as they are, and the opening comment has to change because it speaks of one size of about a megabyte.

There is no unit test to write for a benchmark, but a short run is worth checking. It should list six results, three for each function. For a given size the save and the load should show the same `players` value, because both start from the same target and seed. `file_bytes` should lie near the number in the name.

@@ -1,8 +1,10 @@
-// Saving and loading "profile.prf" of about a megabyte (a few hundred
-// players with statistics, achievements, campaign records and kept variant
-// data, and highscores), as the game does after every game and at start:
-// the save end to end with the syncs of the file and its folder, the load
-// with the activation of the active player. The byte rate counts the file.
+// Saving and loading "profile.prf" at several sizes, from about a hundred
+// kilobytes to about four megabytes (players with statistics, achievements,
+// campaign records and kept variant data, and highscores), as the game does
+// after every game and at start: the save end to end with the syncs of the
+// file and its folder, the load with the activation of the active player.
+// The byte rate counts the file; the counters give its players and its
+// length, so that fixed costs can be told from those that grow with it.
 #include "game/progress/profile/ProfileManager.h"
 
 #include "game/progress/profile/PlayerFiles.h"
@@ -24,47 +26,67 @@
     return folder / "profile.prf";
 }
 
-Solitaire::ProfileManager &megabyteManager(const std::filesystem::path &file, profiletest::Activator &activator)
+// A new manager with players for a file of about `targetBytes`.
+Solitaire::ProfileManager &filledManager(const std::filesystem::path &file, profiletest::Activator &activator,
+                                         std::size_t targetBytes)
 {
     Solitaire::ProfileManager::resetInstance();
     Solitaire::ProfileManager &manager = Solitaire::ProfileManager::getInstance();
     manager.setFilePath(profiletest::wide(file));
     manager.signalActiveChanged.connect(&activator, &profiletest::Activator::active);
-    profiletest::fillPlayers(manager, 1000000, 1);
+    profiletest::fillPlayers(manager, targetBytes, 1);
     return manager;
+}
+
+// The byte rate and the counters; call it while the file and the players
+// are still there.
+void reportFile(benchmark::State &state, const std::filesystem::path &file, const Solitaire::ProfileManager &manager)
+{
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["players"] = static_cast<double>(manager.getProfilCount());
+    state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SaveProfiles(benchmark::State &state)
 {
     const std::filesystem::path file = benchFile();
     profiletest::Activator activator;
-    Solitaire::ProfileManager &manager = megabyteManager(file, activator);
+    Solitaire::ProfileManager &manager = filledManager(file, activator, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         if (!manager.save())
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    reportFile(state, file, manager);
     Solitaire::ProfileManager::resetInstance();
     std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_SaveProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProfiles)
+    ->ArgName("bytes")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadProfiles(benchmark::State &state)
 {
     const std::filesystem::path file = benchFile();
     profiletest::Activator activator;
-    megabyteManager(file, activator).save();
+    filledManager(file, activator, static_cast<std::size_t>(state.range(0))).save();
     Solitaire::ProfileManager &manager = Solitaire::ProfileManager::getInstance();
     for (auto _ : state) {
         manager.load();
         if (manager.getActiveProfil() == nullptr || !manager.getActiveProfil()->isActive())
             state.SkipWithError("nobody active");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    reportFile(state, file, manager);
     Solitaire::ProfileManager::resetInstance();
     std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProfiles)
+    ->ArgName("bytes")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
